The options window takes the maker's name and the contact address from the build configuration and assumes that both are present and short. With a blank address, the window still asks the user to write to "the mail below", and a click where the address should be opens an empty "mailto:". With a blank name, the credit reads "Réalisé par  : ". A long name or address does not fit on the line beside the "&Fermer" button. The window should read sensibly when either value is blank, and keep long values readable and clear of the button. Settings that already fit should look the same.

The credit and the address at the bottom of the options window come from FILMOREL_MAKER_NAME and FILMOREL_CONTACT_EMAIL, which are set at configure time. The two constants MakerName and ContactEmail take those strings exactly as given. Whoever configures the build can therefore leave one empty, fill it with spaces, or give a long one, and the window has to cope with all three.

A blank address is the worst case today. Label3 is created with no text but still has its hand cursor and its event filter, so an invisible strip of the window reacts to the mouse. A click there reaches Label3Click, which builds QUrl from "mailto:" plus nothing and hands it to OpenUrl. Meanwhile Label5 goes on asking the user to write "au mail ci dessous", although no address follows.

A blank name is milder but still wrong. Label2 joins "Réalisé par ", the name and " : ", so an empty MakerName gives "Réalisé par  : ", a credit to nobody. If the address is blank but the name is present, the credit ends with a colon that introduces nothing.

Length is the other half. Label3 is asked for at x = 168 with a width of 121, and the "&Fermer" button starts at x = 320. The comments there expect a longer credit to push the address to the right, and the qMax in the Label3 position does that, but nothing stops the push before the button. With a credit 200 wide, Label3 starts at 208 and its 121 pixels end at 329, which is already under the button.

Whether MakeLabel widens a label for its text on its own still has to be checked. Its header says that auto-sized labels take the width of their text, and these calls leave autoSize at its default of false, so an address wider than 121 pixels is probably cut off. I do not want to depend on the answer. I measure the text with the label's own font metrics and compare the result with the label's actual width, which is right in both cases.

For blank values I trim both constants, so a setting made of spaces alone counts as empty. A small function, CreditText, then chooses the wording. With both values it returns the same "Réalisé par … : " as now. Without an address it drops the colon, without a name it says "Contact : ", and without either it returns an empty string. When the address is blank I hide Label3 and Label5 together, because Label5 is a single request to write to that address.

Hiding Label3 keeps the user's mouse away from it, but Label3Click is a public member and can be called directly. I therefore make it return early when ContactEmail is empty. This is the function that knows what an empty address would produce, so the check belongs there as well as in the layout.

For long values I considered widening the window or moving the address to another row. The window is fixed at 450 by 295 to match its background image, and the version label already occupies the row at y = 272, so either choice would disturb more than the problem deserves. Shortening the visible text with an ellipsis and keeping the whole text in a tool tip stays inside the existing layout. The accessible name also gets the whole text, so a screen reader does not read out an ellipsis.

The two labels share one line, so they have to be fitted together. The line runs from the credit's left edge at 8 to 8 pixels before the button, that is to 312, which gives 304 pixels. The address is what the user acts on, so it may take up to two thirds of the room, or more when the credit is short enough to leave more. The credit gets what remains. The two widths can never add up to more than the room, so the labels cannot overlap.

I elide in the middle for both labels. Eliding the credit at its right end would lose the " : " that separates it from the address, and eliding the address at its right end would lose the domain. Middle elision keeps the start and the end of each, which is enough to recognise them. The click still opens ContactEmail itself, never the shortened text, so the comment on that constant has to say so instead of claiming that the two cannot differ.

Take a credit that measures 150 and an address that measures 140. Today Label3 is asked for with 121 pixels, 19 fewer than the text needs. With the new code, the address keeps its left edge at 168, becomes 140 wide and ends at 308, and its text is whole. With an address that measures 250 instead, the address gets 202 pixels from x = 110 to 312 and the credit gets the 102 pixels before it. Both are shortened and both have a tool tip.

Two details need care. horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width, so a label of exactly the rounded width could lose characters for nothing. I add one pixel to the measure to prevent that. The fitting also has to run after Label3 has its underlined font and after BitBtn2 exists, because the limit is taken from the button's position. Placing the call next to SetCloseButton satisfies both.

When both texts already fit their labels and the address ends at or before 312, the fitting function returns at once. The labels then keep the geometry and text that they were created with, and no tool tip appears. This matters because a build with ordinary settings should not shift by even a pixel.

The values are compile-time settings, so a test has to be built with different definitions to reach each case. It should pin down that a blank or all-space address leaves Label3 and Label5 hidden and that Label3Click then opens nothing. It should check the credit wording for each blank combination. With a very long address it should check that Label3 ends no further than 312, that its tool tip holds the full address, and that a click still opens "mailto:" followed by the full address. With short values it should check that the label positions are the ones the window was drawn with.

@@ -3,6 +3,10 @@
  * settings at once, through the reference StayOnTop, but the main window follows only when the
  * close button is clicked. LoadSettings applies the stored choice the same way, and SaveSettings
  * writes out whatever the settings then hold.
+ *
+ * The maker's name and address come from the build configuration, so either can be blank or too
+ * long for the line they share: a blank one is left out together with the words that introduce it,
+ * a long one is shortened on screen and shown whole in a tool tip.
  */
 #include "windows/Main_Option.h"
 
@@ -12,6 +16,7 @@
 #include "settings/Settings.h"
 #include "windows/MainWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -24,11 +29,72 @@
 bool &StayOnTop = ProgramSettings().StayOnTop;
 
 namespace {
-// Product settings, given at configure time.
-const QString MakerName = QString::fromUtf8(FILMOREL_MAKER_NAME);
-// Serves both as the visible text of Label3 and as the address its click opens, so the two cannot
-// differ.
-const QString ContactEmail = QString::fromUtf8(FILMOREL_CONTACT_EMAIL);
+// Product settings, given at configure time. White space around them is dropped, so that a setting
+// made of spaces alone counts as blank.
+const QString MakerName = QString::fromUtf8(FILMOREL_MAKER_NAME).trimmed();
+// Serves both as the text of Label3 and as the address its click opens. Label3 may show it
+// shortened when the line is too narrow; the click opens the whole address all the same.
+const QString ContactEmail = QString::fromUtf8(FILMOREL_CONTACT_EMAIL).trimmed();
+
+// Pixels kept free between the address and the close button.
+constexpr int ContactGap = 8;
+
+// What stands before the address. A blank setting takes the words that introduce it along.
+QString CreditText()
+{
+    if (MakerName.isEmpty()) {
+        if (ContactEmail.isEmpty())
+            return QString();
+        return QStringLiteral("Contact : ");
+    }
+    if (ContactEmail.isEmpty())
+        return QStringLiteral("Réalisé par ") + MakerName;
+    return QStringLiteral("Réalisé par ") + MakerName + QStringLiteral(" : ");
+}
+
+// The width the label needs to show its text whole. The advance is rounded to a whole pixel; one
+// more keeps elidedText from shortening a text that fits.
+int TextWidth(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Gives the label this place on its line. A text too wide for it loses its middle, and is then
+// found whole in the tool tip and by screen readers.
+void FitLabel(QLabel *label, int left, int width)
+{
+    label->setGeometry(left, label->y(), width, label->height());
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// Keeps the credit and the address side by side on a line that ends at right. Labels that already
+// fit stay exactly as they were drawn.
+void FitContactLine(QLabel *credit, QLabel *address, int right)
+{
+    const int creditText = TextWidth(credit);
+    const int addressText = TextWidth(address);
+    if (creditText <= credit->width() && addressText <= address->width()
+        && address->x() + address->width() <= right)
+        return;
+
+    // The address is what the user needs, so it may take two thirds of the line, or more when the
+    // credit is short; the credit has the rest.
+    const int room = right - credit->x();
+    const int addressWidth = qMin(addressText, qMax(room * 2 / 3, room - creditText));
+    const int creditWidth = qMin(creditText, room - addressWidth);
+    // The address moves from its place only as far as the credit or the end of the line demands.
+    const int addressLeft = qBound(credit->x() + creditWidth, address->x(), right - addressWidth);
+    FitLabel(credit, credit->x(), addressLeft - credit->x());
+    FitLabel(address, addressLeft, addressWidth);
+}
 }
 
 TForm5::TForm5() : TModalForm(MainWindow::Widget())
@@ -76,7 +142,7 @@
     // At 159 wide its right edge is 166, so Label3 keeps to 168; at 200 wide the edge is 207 and
     // Label3 starts at 208.
     Label2 = MakeLabel(this, QStringLiteral("Label2"), 8, 248, 159, 13,
-                       QStringLiteral("Réalisé par ") + MakerName + QStringLiteral(" : "));
+                       CreditText());
     // A longer credit than the window was drawn for pushes the address along.
     Label3 = MakeLabel(this, QStringLiteral("Label3"), qMax(168, Label2->geometry().right() + 1), 248, 121, 13,
                        ContactEmail, Qt::yellow);
@@ -87,10 +153,18 @@
     Label3->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; eventFilter turns its mouse release into a click.
     Label3->installEventFilter(this);
+    // Without an address there is nothing to click, and Label5 would ask the user to write to an
+    // address that is not there.
+    if (ContactEmail.isEmpty()) {
+        Label3->hide();
+        Label5->hide();
+    }
     Label4 = MakeLabel(this, QStringLiteral("Label4"), 8, 272, 134, 13, QStringLiteral("Filmorel version 1.0"));
     BitBtn2 = new TBitBtn(this, QStringLiteral("BitBtn2"), 320, 248, 121, 41, QStringLiteral("&Fermer"),
                           QStringLiteral(":/window/btn_fermer.png"));
     SetCloseButton(BitBtn2);
+    // Only now: it needs the underlined font of Label3 and the place of the button.
+    FitContactLine(Label2, Label3, BitBtn2->x() - ContactGap);
 
     // Keyboard focus stays with the three controls of the tab order below.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -145,6 +219,10 @@
 
 void TForm5::Label3Click()
 {
+    // A bare "mailto:" would open a message addressed to nobody.
+    if (ContactEmail.isEmpty())
+        return;
+    // The setting, not the text of Label3, which may be shortened.
     Dialogs::Current().OpenUrl(this, QUrl(QStringLiteral("mailto:") + ContactEmail));
 }
 
